The screen probe calls display_present for each frame but says nothing about whether the picture was shown or how long that took, so the real backend's present cost cannot be read from it. Add a "times" word that prints, after every 50 presents, "times SHOWN CONVERT SHOW": how many were shown, and the mean nanoseconds per shown present for each step, or zeros if none was. Cost depends on canvas size, so "slow", "input", "times" and WxH must combine in any order after the first argument. Today anything past the second argument is ignored; an unrecognised one there should end with status 2.

The probe presents its canvas once per loop pass with display_present(canvas.data()) and discards the result. It prints "open" once, and the "input" lines if asked. Someone running it against the real backend therefore cannot tell a shown frame from a skipped or failed one, and learns nothing about the time spent converting the canvas against the time spent in the Flip or Blt. The display header already offers display_present_timed, which fills a PresentTimes with convert_ns, show_ns and shown, so the measuring exists and only the report is missing.

The argument handling gets in the way of a useful report. It looks at argv[2] alone: that argument is "slow", or "input", or a size, and whatever follows is ignored. Conversion cost grows with the canvas, so a timing word that excluded a size could only measure 640 x 480. I therefore read every argument from index 2 on in a loop, setting slow, input or timed, and passing anything else to the same sscanf as now. The three flags are independent, so "input" also gains the ability to run on another canvas size.

Two command lines show the difference. With "window input 320x240", the present lines set input, skip the sscanf and open a 640 x 480 canvas, silently dropping the size; the new loop sets input and then width 320 and height 240. With "window times", the present lines hand "times" to sscanf, which converts no field, so main returns 2; the new loop sets timed and carries on. A lone "slow", "input" or "16385x2" in second place gives the same settings as before. The one stricter case is an unrecognised third or later argument, which used to be ignored and now returns 2. I prefer that to a misspelt word quietly changing what is measured. If two sizes are given, the last one wins.

For the output I considered one line per present, but the program's stdout is a pipe when a test starts it, and a line per frame would bury the "input" lines. A single summary at the end does not work either: in full screen, Escape or a close request seen while presenting ends the process inside the display code, before the loop could print anything. A line after every 50 presents avoids both problems, and I flush it at once, so that a reader receives it while the probe is still running.

The means are taken over shown presents only. The header says that when a present stops before the Flip or Blt, shown is 0 and both times are 0 as well, so dividing by 50 regardless would make a partly skipped batch look faster than it was. Suppose 30 of 50 presents are shown, each taking 800000 ns to convert and 2000000 ns to show. The line is then "times 30 800000 2000000", whereas dividing by 50 would give 480000 and 1200000. When none is shown, the divisor becomes 1 and the line is "times 0 0 0", which also avoids a division by zero.

display_present_timed takes its clock from the caller, so the probe needs one. std::chrono::steady_clock is monotonic, as the header requires, and its reading cast to nanoseconds fits the std::int64_t signature. Without "times" the loop still calls plain display_present, so runs that do not ask for timing keep the call they have.

Some limits remain. A batch cut short by Escape is not printed. "slow" together with "times" gives a line only about every 12.5 seconds, since 50 pauses of 250 ms lie between lines. If presents return immediately, as they probably do when the display did not open, lines come quickly, so whoever starts the probe with "times" should keep reading its output.

A test should pin down the form rather than the durations, which depend on the machine. With "window 320x240 times" on a working display, it should read "open 1" and then a line starting with "times 50", followed by two non-negative numbers. It should also check that swapping the last two words gives the same form, and that an unknown word in third place exits with status 2.

@@ -5,8 +5,15 @@
 // that size instead of 640 x 480. "input" prints, one line each, what the program
 // sees change: "pressed 0xNN" for a key or button pressed since the previous frame,
 // "down 0xNN" and "up 0xNN" as it goes down and up, "pointer X Y OVER" and
-// "wheel TOTAL"; first, "outside A B" for the keys -1 and 256.
+// "wheel TOTAL"; first, "outside A B" for the keys -1 and 256. "times" prints,
+// after every 50 presents, "times SHOWN CONVERT SHOW": how many of them were shown,
+// and the mean nanoseconds a shown one took to convert the canvas and to flip or
+// blit it (zeros when none was shown). These words and WxH follow the first
+// argument, together if wanted and in any order; anything else there ends the
+// program with status 2.
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,14 +24,31 @@
 #include "support/xserver.h"
 
 
+// The presents that one "times" line sums up.
+constexpr int times_batch = 50;
+
+// The monotonic clock that display_present_timed reads, in nanoseconds.
+static std::int64_t now_ns()
+{
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
 int main(int argc, char** argv)
 {
     const bool windowed = argc > 1 && std::strcmp(argv[1], "window") == 0;
-    const bool slow = argc > 2 && std::strcmp(argv[2], "slow") == 0;
-    const bool input = argc > 2 && std::strcmp(argv[2], "input") == 0;
+    bool slow = false, input = false, timed = false;
     int width = 640, height = 480;
-    if (argc > 2 && !slow && !input && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)
-        return 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "slow") == 0)
+            slow = true;
+        else if (std::strcmp(argv[i], "input") == 0)
+            input = true;
+        else if (std::strcmp(argv[i], "times") == 0)
+            timed = true;
+        else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2)
+            return 2;
+    }
     std::vector<Pixel> canvas(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -37,6 +61,8 @@
     std::fflush(stdout);
     std::array<bool, 256> down{};
     int last_x = -2, last_y = -2, last_over = -1, wheel = 0;
+    int presents = 0, shown = 0;  // of the current batch, as are the sums
+    long long convert_sum = 0, show_sum = 0;
     for (;;) {
         for (int vk = 1; input && vk < 256; ++vk) {
             if (vk == VK_ESCAPE)
@@ -62,7 +88,24 @@
             display_close();
             ExitProcess(0);
         }
-        display_present(canvas.data());
+        if (timed) {
+            PresentTimes times{};
+            display_present_timed(canvas.data(), now_ns, times);
+            if (times.shown) {
+                ++shown;
+                convert_sum += times.convert_ns;
+                show_sum += times.show_ns;
+            }
+            if (++presents == times_batch) {
+                const int divisor = shown ? shown : 1;
+                std::printf("times %d %lld %lld\n", shown, convert_sum / divisor, show_sum / divisor);
+                std::fflush(stdout);
+                presents = shown = 0;
+                convert_sum = show_sum = 0;
+            }
+        } else {
+            display_present(canvas.data());
+        }
         if (slow)
             Sleep(250);
     }
